When a NetBeliefs benchmark finds that the beliefs of the domain read from NET text and of the network built by calls differ, it says only "the beliefs differ". Make the failure name the node and state with the largest difference and give both beliefs. When the largest difference is nonzero but tolerated, show its node and state too, so that a conversion or reading fault can be traced.

compare_beliefs collects two flat vectors of beliefs, from_net and by_calls, and folds them into one number with std::max over std::fabs of each pair. The index of the largest pair is dropped in that fold, and so are the two beliefs. Afterwards the function sets the max_difference counter and, above 1e-9, calls SkipWithError with the fixed text "the beliefs differ". On networks as large as these, that gives no starting point. As far as I know, the framework also prints the error message of a skipped benchmark in place of its counters, so probably even the size of the difference is lost exactly when it matters. The message therefore has to carry it.

I replace the fold with a comparison that, on a strictly larger difference, records the difference, its index and the two beliefs. Only numbers are stored inside the benchmark loop; the text is composed after it, so the measured time gains no string work. To turn the index back into a node and a state, belief_place walks the variables of the BIF network and subtracts each state count until the index falls inside one. This relies on the beliefs being ordered by variable index and then by state, which is how compiled_beliefs is documented. I could instead make that function return a name beside every belief, but it would then build thousands of strings for one that is used. The names come from the BIF file, since a NET name may have had characters replaced.

Take a first variable A with two states and a second variable B with states low, mid and high, where B's state mid has belief 0.25 from NET text and 0.26 by calls, and all other pairs are closer. Today max_difference becomes about 0.01 and the message is "the beliefs differ". With the new code the index is 3, belief_place subtracts A's two states, and the message reads "the beliefs differ at node B, state 1 (mid): 0.25 from NET text, 0.26 by calls, difference 0.01". If the largest difference is instead 2e-16 at the same place, the benchmark still passes and gets the label "largest difference at node B, state 1 (mid)".

Equal vectors leave the difference at 0.0, so there is no place to name and no label is set. On a tie the first pair wins, because the comparison is strict. A NaN difference is passed over by std::max with this argument order, and the new comparison passes over it as well, so which runs fail does not change. The limit stays at 1e-9, with a difference of exactly 1e-9 still accepted. Twelve significant digits are enough to tell apart two beliefs that differ by just over the limit.

The comment at the top of the file should describe the label and the message, and the algorithm header goes, since std::max was probably its only use here. A check should pin down belief_place at the boundaries: the last state of one variable and the first state of the next. It should also confirm that a failing comparison reports the correct node and both beliefs.

@@ -15,10 +15,11 @@
 // built by calls are compiled one after the other (so that only one
 // junction forest is held at a time) and their prior beliefs compared; the
 // counter max_difference is the largest difference, and a difference above
-// 1e-9 or a failing call fails the benchmark.
+// 1e-9 or a failing call fails the benchmark. The label names the node and
+// state of a tolerated largest difference; the message of a failed
+// comparison names them with both beliefs.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -159,10 +160,24 @@
     return beliefs;
 }
 
+// The node and state, as the BIF file names them, of the belief at an index
+// of the list that compiled_beliefs makes.
+std::string belief_place(const bif::network& net, size_t index)
+{
+    for (const bif::variable& variable : net.variables) {
+        if (index < variable.states.size())
+            return "node " + variable.name + ", state " + std::to_string(index) + " (" + variable.states[index] + ")";
+        index -= variable.states.size();
+    }
+    return "an unknown node";
+}
+
 void compare_beliefs(benchmark::State& state, const std::string& bif_path)
 {
     const converted file(bif_path);
     double largest_difference = 0.0;
+    size_t largest_index = 0;  // where it is, and the two beliefs there
+    double net_belief = 0.0, calls_belief = 0.0;
     for (auto _ : state) {
         std::string failure;
         std::vector<double> from_net;
@@ -188,11 +203,27 @@
             state.SkipWithError(failure.empty() ? "different belief counts" : failure.c_str());
             return;
         }
-        for (size_t i = 0; i < from_net.size(); ++i)
-            largest_difference = std::max(largest_difference, std::fabs(from_net[i] - by_calls[i]));
+        for (size_t i = 0; i < from_net.size(); ++i) {
+            const double difference = std::fabs(from_net[i] - by_calls[i]);
+            if (difference > largest_difference) {
+                largest_difference = difference;
+                largest_index = i;
+                net_belief = from_net[i];
+                calls_belief = by_calls[i];
+            }
+        }
     }
     state.counters["max_difference"] = largest_difference;
-    if (!(largest_difference <= 1e-9)) state.SkipWithError("the beliefs differ");
+    if (largest_difference == 0.0) return;
+    const std::string place = belief_place(file.net, largest_index);
+    if (largest_difference <= 1e-9) {
+        state.SetLabel("largest difference at " + place);
+        return;
+    }
+    char beliefs[128];
+    std::snprintf(beliefs, sizeof beliefs, ": %.12g from NET text, %.12g by calls, difference %.3g", net_belief,
+                  calls_belief, largest_difference);
+    state.SkipWithError(("the beliefs differ at " + place + beliefs).c_str());
 }
 
 }  // namespace
